When an app-open advertisement is on screen, the manager does not take it into account. The platform can pause the game while the advertisement covers it, so one that stays up for 45 seconds counts as time away, and the player gets a second advertisement straight after closing the first. ShowAd can also put another advertisement over the one still showing. A pause that begins while an advertisement shown by the manager is up should not count as an absence, and ShowAd should return false until that advertisement is gone. Ordinary returns must behave as before.

OnApplicationPause treats every pause alike. When paused is true it stores the current time in timeInBackgroud, and on the next resume it subtracts that value and calls ShowAd if the difference reaches kReturnMilliseconds. Nothing in that path asks why the application was paused. ShowAd is equally unaware: it walks openAds and returns true at the first unit whose ShowAdIfAvailable succeeds, whatever is on screen at that moment.

That matters because an app-open advertisement is full-screen content. On phones, showing one probably pauses the game underneath, so the manager receives a pause that its own ShowAd caused. If the player leaves the advertisement up long enough, closing it looks exactly like a return from another application. The cause is missing information: the manager forgets about an advertisement as soon as it has shown it.

A concrete case shows it. The player leaves at 100000 ms and returns at 145000 ms, so away is 45000 and ShowAd puts up an advertisement. The platform pauses the game at 145500 ms, and the player closes the advertisement at 195500 ms. The present lines store 145500, compute 50000 on resume and call ShowAd again. With the change, the pause at 145500 ms finds the advertisement still up and leaves timeInBackgroud at AppOpenAdInstance::kMinimumDate, so the resume takes the existing early return and shows nothing.

ShowAd needs the same knowledge for direct calls. Suppose two units each hold a usable advertisement and the first one has just been shown. A second call today asks the first unit again, and that unit still holds its advertisement until it is dismissed. If the first unit declines, the loop moves on to the second unit and covers the first advertisement with another. With the change, the second call returns false before any unit is asked.

To know that an advertisement is up, I rely on how AppOpenAdInstance describes its own behaviour: a dismissed advertisement, or one that failed to present, is dropped by its unit. So an advertisement that ShowAd has put up is still showing for as long as a unit's ad member points to that same object. I remember the object when ShowAdIfAvailable succeeds and compare it with the units' current ad pointers whenever the question comes up.

The advertisement also offers open, close and failure events, and I considered subscribing to them. That would duplicate handling the unit already does, and it would add handlers that need careful lifetimes when the manager is destroyed. Comparing pointers gives the same answer from state the unit already maintains. IsAdAvailable is not a substitute, because it is true for an advertisement that is merely loaded, and it turns false after 4 hours even if the advertisement is still displayed.

The remembered object is a std::weak_ptr, so the manager never extends an advertisement's life. A weak pointer that still locks is not proof that the advertisement is up, because the advertising service may keep its own reference after the unit has let go. That is why the check also requires a unit to hold the object. I copy unit->ad before calling ShowAdIfAvailable; should a unit ever release its pointer while showing, no unit would match and the manager would behave as it does now.

The decision belongs at the moment of the pause rather than at the resume. The advertisement's events arrive in a later frame, so its closing may be processed either before or after the resume. Checking only at the resume would fail when the unit has already dropped the advertisement by then. At the pause the advertisement is certainly still held if it caused the pause, and leaving timeInBackgroud at the minimum carries the decision over to the resume. The guard in ShowAd covers the remaining order, in which an advertisement goes up after an ordinary pause has been recorded.

One consequence is deliberate. If the player really leaves the game while an advertisement is showing and comes back an hour later, that absence does not earn another advertisement either. The player returns to the advertisement already there, and one directly after it is exactly what this change prevents. Once that advertisement is gone, the next pause is recorded normally.

A failed presentation does not leave the manager stuck, because the unit drops the advertisement in that case as well. If the service never reported an ending, the block would last until the unit replaced its advertisement, which probably happens through the regular reload after the 4-hour limit. I accept that bound, since a separate timeout would be a guess at how long an advertisement may stay up.

The class declaration stays as it is, so the remembered advertisement lives at file scope. This is sound because only the manager that is `instance` creates units in Start. It does mean the state must follow the same lifetime as `instance`: the process reset hook clears it next to the instance pointer, and OnDestroy clears it only when the manager being destroyed is `instance`. A duplicate on its way out must not erase what the surviving manager remembers.

Tests should pin down the timeline above: after an advertisement goes up, a pause and a resume 50000 ms later show no second one, and timeInBackgroud stays at the minimum during that pause. With two loaded units, a second ShowAd while the first advertisement is up should return false and leave the second unit's advertisement unused. After the first is dismissed and its unit has processed that, an absence of 45000 ms should show an advertisement again, while 44999 ms should not. The existing expectation that a repeated ShowAd returns false fits the new rule.

@@ -3,10 +3,16 @@
  * `instance`; Start then creates the units, and ReloadRoutine keeps asking them to load.
  * OnApplicationPause measures the time spent in the background and calls ShowAd after a long
  * enough absence. Start and OnApplicationPause do nothing on a manager that is not `instance`.
+ *
+ * An advertisement covers the game and can itself cause a pause. While one that ShowAd put up is
+ * still on screen, ShowAd shows no other, and a pause that begins then is not an absence.
  */
 #include "ads/AppOpenAdManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ads/AdSettings.h"
 
@@ -18,6 +24,29 @@
 #include "platform/engine/Process.h"
 
 AppOpenAdManager* AppOpenAdManager::instance = nullptr;
+
+namespace {
+
+// The advertisement put up by the last successful ShowAd. Weak, so that remembering it never keeps
+// it alive after its unit has dropped it. Only `instance` creates units to show from, so a single
+// variable is enough; it is cleared together with `instance`.
+std::weak_ptr<platform::ads::AppOpenAd> lastShownAd;
+
+// True from a successful ShowAd until the unit drops that advertisement, which it does when the
+// advertisement is dismissed or fails to present. An advertisement that is only loaded does not
+// count.
+bool IsAdOnScreen(const std::vector<std::shared_ptr<AppOpenAdInstance>>& units) {
+    const std::shared_ptr<platform::ads::AppOpenAd> shown = lastShownAd.lock();
+    if (shown == nullptr) {
+        return false;
+    }
+    // Being alive is not enough: the advertising service may hold on to the advertisement for
+    // longer than its unit does.
+    return std::any_of(units.begin(), units.end(),
+                       [&shown](const auto& unit) { return unit->ad == shown; });
+}
+
+}  // namespace
 
 void AppOpenAdManager::RegisterComponentType() {
     using platform::assets::AssetError;
@@ -34,7 +63,10 @@
     // The function-local static registers the reset hook once, however many managers are
     // constructed.
     static const bool registered = [] {
-        platform::engine::Process::OnReset([] { instance = nullptr; });
+        platform::engine::Process::OnReset([] {
+            instance = nullptr;
+            lastShownAd.reset();
+        });
         return true;
     }();
     (void)registered;
@@ -75,7 +107,9 @@
 
 void AppOpenAdManager::OnDestroy() {
     openAds.clear();
+    // A duplicate must not forget the advertisement of the manager that stays.
     if (instance == this) {
+        lastShownAd.reset();
         instance = nullptr;
     }
 }
@@ -93,8 +127,17 @@
 }
 
 bool AppOpenAdManager::ShowAd(Location /*location*/) {
+    // Without this check a second call would show the same advertisement again, or cover it with
+    // the one of a later unit.
+    if (IsAdOnScreen(openAds)) {
+        return false;
+    }
     for (const auto& unit : openAds) {
+        // Copied before the call, so it names the advertisement that the unit is about to show
+        // whatever the unit does with its own pointer.
+        const std::shared_ptr<platform::ads::AppOpenAd> candidate = unit->ad;
         if (unit->ShowAdIfAvailable()) {
+            lastShownAd = candidate;
             return true;
         }
     }
@@ -107,10 +150,14 @@
     }
     const std::int64_t now = platform::engine::Clock::UtcNowMilliseconds();
     if (paused) {
-        timeInBackgroud = now;
+        // Decided here and not on resume, because by then the unit may already have dropped the
+        // advertisement. One that covers the game from 145500 ms to 195500 ms would otherwise
+        // count as 50000 ms away and bring up the next one as soon as it is closed.
+        timeInBackgroud = IsAdOnScreen(openAds) ? AppOpenAdInstance::kMinimumDate : now;
         return;
     }
-    // A resume without a pause before it (the launch) is not a return to the game.
+    // A resume without a pause before it (the launch), or after a pause that began under an
+    // advertisement, is not a return to the game.
     if (timeInBackgroud == AppOpenAdInstance::kMinimumDate) {
         return;
     }
